The event system tests never check which pointer an event belongs to. The log that the drag and tap tests compare holds only words such as "down" and "begin", so a press reported under the wrong finger would pass, and no test holds two fingers at once. We want coverage of two fingers on the same element, where one drags while the other rests and then taps, with each event attributed to its own finger. We also want the mouse's press, release and click checked for the mouse's pointer id. The expectations of the existing tests should stay as they are.

Recorder turns each event into a word and pushes it onto log. The handlers for down, up, click, begin and end do not even name their PointerEvent parameter, and onDrag reads just e.delta.x. Whatever the event says about its origin is lost before a test can compare it. PointerEvent has a pointerId field, documented as the finger, or -1 for the mouse, and nothing in this log can show whether that field is right.

This matters most when two pointers work on the same element. EventSystem keeps a state per pointer, with its own press position, drag flag and click eligibility, so two fingers on one element should not disturb each other. If that state were mixed up, a drag by finger 1 could cancel the click of finger 0, or a release could carry the wrong id. The log could reveal the first mistake as a missing "click", but the second would look exactly like correct behaviour.

I want the id in the same log and not in a second vector beside it. Two parallel lists would need two comparisons, and a mismatch would be harder to read. With the id attached to the word, one EXPECT_EQ checks the order, the kind and the owner of every event together. Two Recorders on two separate boxes would be the other obvious route, but they would prove less: each log would hold one finger's events, and the order between the fingers would be lost.

The id has to be optional, because existing tests compare bare words such as "down" and "up". A switch on Recorder in the same manner as drags, but off by default, leaves those comparisons valid. All six handlers then go through one small helper, note, which appends the id when ids is set and pushes the word. For a press by finger 0, the present lines log "down". The new lines still log "down" with ids off, and they log "down #0" with ids on. A drag step of 25 by finger 1 is "drag 25" today and becomes "drag 25 #1" with ids on.

For the two-finger case I set the threshold to 10, press finger 0 at x 50 and finger 1 at x 150, and move only finger 1. At 155 it is 5 away from its press, so it is still a press. At 180 it is 30 away, so the drag begins, and the reported step is 180 - 155 = 25. Finger 1 then lifts, which should give "up #1" and "end #1" without a click. Finger 0 has not moved, so its release should give "up #0" and "click #0".

The order of the steps is deliberate. Finger 1 is released straight after its drag step, so there is no frame in which a dragging finger rests. Whether such a frame sends a drag of 0 is a separate question, which I would have to check in the event system, and this test should not settle it by accident. The small move to 155 also keeps the expected step tied to a previous move, so it does not depend on how the first move after a press is measured.

Between the two releases I also check anyPointerActive, which answers whether some pointer is pressed or dragging on an element. After finger 1 lifts it should still be true, because finger 0 holds its press, and after finger 0 lifts it should be false. This catches a release that clears more than its own pointer, and it does so at the moment it happens, before the final log comparison.

The mouse gets a short test of its own, because its documented id of -1 differs from every finger used here. Press and release happen in separate frames at the same point, so the threshold plays no part, and the expected log is "down #-1", "up #-1", "click #-1". The comment above Recorder has to explain the new switch, and the overview at the top of the file should mention that ids are now compared.

@@ -2,7 +2,8 @@
  * Checks how pointer input finds its target in the UI and what that target is then told. The first
  * tests ask for the hits under a point, covering their order and what keeps a graphic out of the
  * list. The later ones feed presses, moves and releases through the fixture's input and compare
- * the events received, with the drag threshold deciding between a tap and a drag.
+ * the events received, with the drag threshold deciding between a tap and a drag. Two of them also
+ * compare the pointer id each event carries, for two fingers at once and for the mouse.
  */
 #include "platform/ui/event_system.h"
 
@@ -88,23 +89,29 @@
 }
 
 // Logs the events it receives as words, so a test can compare their exact order. With drags off it
-// declines the four drag kinds but still takes down, up and click.
+// declines the four drag kinds but still takes down, up and click. With ids on, each word is
+// followed by the id of the pointer that sent it, as in "down #0".
 struct Recorder : Component, PointerHandler {
   std::vector<std::string> log;
   bool drags = true;
+  bool ids = false;
   bool handles(PointerEventKind k) const override {
     return drags ||
            (k != PointerEventKind::BeginDrag && k != PointerEventKind::Drag &&
             k != PointerEventKind::EndDrag && k != PointerEventKind::InitializePotentialDrag);
   }
-  void onPointerDown(PointerEvent&) override { log.push_back("down"); }
-  void onPointerUp(PointerEvent&) override { log.push_back("up"); }
-  void onPointerClick(PointerEvent&) override { log.push_back("click"); }
-  void onBeginDrag(PointerEvent&) override { log.push_back("begin"); }
+  void note(std::string word, const PointerEvent& e) {
+    if (ids) word += " #" + std::to_string(e.pointerId);
+    log.push_back(word);
+  }
+  void onPointerDown(PointerEvent& e) override { note("down", e); }
+  void onPointerUp(PointerEvent& e) override { note("up", e); }
+  void onPointerClick(PointerEvent& e) override { note("click", e); }
+  void onBeginDrag(PointerEvent& e) override { note("begin", e); }
   void onDrag(PointerEvent& e) override {
-    log.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
+    note("drag " + std::to_string(static_cast<int>(e.delta.x)), e);
   }
-  void onEndDrag(PointerEvent&) override { log.push_back("end"); }
+  void onEndDrag(PointerEvent& e) override { note("end", e); }
 };
 
 TEST_F(EventSystemTest, PressDragAndReleaseGoToTheTopmostHandler) {
@@ -135,6 +142,37 @@
   // The up still reaches the node that was pressed, although the pointer has left its 300 unit
   // box.
   EXPECT_EQ(below->log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersOnOneElementAreFollowedSeparately) {
+  auto* pad = box("pad", {0, 0, 300, 300})->addComponent<Recorder>();
+  pad->ids = true;
+  events->setDragThreshold(10);
+  down({50, 50}, 0);
+  down({150, 50}, 1);
+  move({155, 50}, 1);  // under the threshold
+  move({180, 50}, 1);
+  up(1);
+  EXPECT_TRUE(events->anyPointerActive());  // finger 0 still holds its press
+  up(0);
+  EXPECT_FALSE(events->anyPointerActive());
+  // The drag of finger 1 costs only finger 1 its click: finger 0 never moved, so it still taps.
+  EXPECT_EQ(pad->log,
+            (std::vector<std::string>{"down #0", "down #1", "begin #1", "drag 25 #1", "up #1",
+                                      "end #1", "up #0", "click #0"}));
+}
+
+TEST_F(EventSystemTest, MouseEventsCarryTheIdOfTheMouse) {
+  auto* pad = box("pad", {0, 0, 100, 100})->addComponent<Recorder>();
+  pad->ids = true;
+  world.input().beginFrame();
+  world.input().mouseMove({50, 50});
+  world.input().mouseDown({50, 50});
+  world.stepFixed();
+  world.input().beginFrame();
+  world.input().mouseUp({50, 50});
+  world.stepFixed();
+  EXPECT_EQ(pad->log, (std::vector<std::string>{"down #-1", "up #-1", "click #-1"}));
 }
 
 TEST_F(EventSystemTest, AScrollViewTakesTheDragOnlyPastTheThreshold) {
